The hint code makes the reader work out what it does. One return expression in SetHint mixes the answer of the tooltip window with the caller's registered flag. The tool record is filled in partly by one function and partly by its caller. SetHint and RemoveHint each convert that record into a message parameter by hand, and the lookup of the shared tooltip tests the owner only after using it. Please make these steps read plainly, so that adding a hint and replacing its text are clearly separate cases. Results for callers must stay the same.

The part of this code that takes longest to read is the end of SetHint. It picks TTM_UPDATETIPTEXTA or TTM_ADDTOOLA with a conditional, sends whichever it got, and returns whether the answer is nonzero or registered is true. So the flag is used twice, once to choose the message and once to override the answer. A reader has to combine the two uses to see that the answer of the tooltip window matters only when a tool is being added.

The behaviour itself is right and has to survive. For a first hint with the text "Save" and registered false, the present lines send TTM_ADDTOOLA. An answer of 1 gives true, and an answer of 0 gives false. For the same control with registered true they send TTM_UPDATETIPTEXTA, and even an answer of 0 gives true, because the right side of the || is true. With two branches, the first case returns the comparison of the TTM_ADDTOOLA answer with 0, and the second sends the update and returns true. Both example calls therefore give the same values as before.

The second awkward spot is the tool record. ToolOf declares a TOOLINFOA, assigns its members one after another, and leaves lpszText for SetHint to set afterwards. I want the record to be complete when ToolOf returns it, so ToolOf takes the text as an optional argument that defaults to nullptr. TOOLINFOA is an aggregate with default member initialisers, and the program already relies on C++20 through defaulted comparison operators, so designated initialisers fit here. The members I do not name keep their defaults, including cbSize, which has to remain the size of the structure.

The text pointer needs some care. AnsiString is immutable and shared, while lpszText is a plain char*, so SetHint copies the text into a local std::string and passes copy.data(). That copy has to stay a named local that outlives the send, and it does. Passing the data of a temporary string into ToolOf would look shorter, but it would leave the record with a dangling pointer before the message went out. RemoveHint passes no text, so its record still carries a null lpszText, as it does now.

Both callers also spell out the zero wParam and the reinterpret_cast of the record's address. I put that in one small function that takes the tooltip window, the message and the record by value. Taking the record by value lets RemoveHint pass the result of ToolOf directly, and the copy lives until SendMessageA returns, which is long enough for a call that is synchronous. A const reference would also compile, but a non-const copy suits a message parameter through which a window procedure may write. I considered separate functions for adding, updating and deleting, but each would have a single caller and would only hide the message name.

HintWindowOf has a smaller problem of the same sort. It calls GetPropA with the owner and only then checks that the owner is nonzero. With an owner of 0 the lookup runs first and the conditional then returns 0. Testing the owner at the top gives the same 0 without the pointless lookup. For a nonzero owner the check with IsWindow stays, so a stored handle whose window has gone still yields 0.

Nothing changes for callers. Win.cpp stores the result of SetHint in hintRegistered_ and passes that flag back on the next call, so returning true for an already registered control is what keeps it on the update path. It also calls RemoveHint only while that flag is set. The signatures of SetHint and RemoveHint stay as they are, and so does the early return in each when there is no tooltip window.

A test should pin down the two paths of SetHint on one control: the first call with registered false returns true, and a second call with registered true and another text also returns true. TTM_GETTOOLCOUNT should then report one tool for that control, and TTM_GETTEXTA should give the second text. After RemoveHint the count should drop by one. The existing tests already compare the tooltip window of two elements, which exercises the lookup.

@@ -25,8 +25,9 @@
 HWND HintOwnerOf(HWND control) { return GetAncestor(control, GA_ROOTOWNER); }
 
 HWND HintWindowOf(HWND owner) {
-    const auto tips = HWND(GetPropA(owner, kHintWindowProp));
-    return owner && IsWindow(tips) ? tips : 0;
+    if (!owner) return 0;
+    const HWND tips = HWND(GetPropA(owner, kHintWindowProp));
+    return IsWindow(tips) ? tips : 0;
 }
 
 HWND EnsureHintWindow(HWND owner) {
@@ -40,13 +41,23 @@
     return tips;
 }
 
-TOOLINFOA ToolOf(HWND control) {
-    TOOLINFOA tool;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = control;
-    tool.uId = uintptr_t(control);
-    GetClientRect(control, &tool.rect);
-    return tool;
+// The tool that stands for `control`. `text` is not copied: it has to
+// outlive the use of the record.
+TOOLINFOA ToolOf(HWND control, char* text = nullptr) {
+    RECT client;
+    GetClientRect(control, &client);
+    return TOOLINFOA{
+        .uFlags = TTF_IDISHWND | TTF_SUBCLASS,
+        .hwnd = control,
+        .uId = uintptr_t(control),
+        .rect = client,
+        .lpszText = text,
+    };
+}
+
+// Sends `tips` one of the messages that take a tool in lParam.
+LRESULT SendToolMessage(HWND tips, UINT msg, TOOLINFOA tool) {
+    return SendMessageA(tips, msg, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -54,18 +65,20 @@
 bool SetHint(HWND control, const AnsiString& text, bool registered) {
     const HWND tips = EnsureHintWindow(HintOwnerOf(control));
     if (!tips) return false;
-    TOOLINFOA tool = ToolOf(control);
     std::string copy = text.Str();
-    tool.lpszText = copy.data();
-    const UINT msg = registered ? TTM_UPDATETIPTEXTA : TTM_ADDTOOLA;
-    return SendMessageA(tips, msg, 0, reinterpret_cast<LPARAM>(&tool)) != 0 || registered;
+    const TOOLINFOA tool = ToolOf(control, copy.data());
+    if (registered) {
+        // The tool is there already, whatever the update answers.
+        SendToolMessage(tips, TTM_UPDATETIPTEXTA, tool);
+        return true;
+    }
+    return SendToolMessage(tips, TTM_ADDTOOLA, tool) != 0;
 }
 
 void RemoveHint(HWND control) {
     const HWND tips = HintWindowOf(HintOwnerOf(control));
     if (!tips) return;
-    TOOLINFOA tool = ToolOf(control);
-    SendMessageA(tips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    SendToolMessage(tips, TTM_DELTOOLA, ToolOf(control));
 }
 
 HWND HintWindow(HWND control) { return HintWindowOf(HintOwnerOf(control)); }
